The start-up tests mostly watch a single situation: a fresh board that starts for the first time. Only the check of `stb_rtc_state` and `stb_rtc_time` also looks at a power-on reset and a deep standby wake. Processor state, call order, mode stacks and the RAM set-up should be verified on those restarts too, with each start reported as its own test. A restart should also have to match a first start in its system registers, an IRQ or FIQ taken at `main` should reach its handler correctly, and restarts in a row should work.

The `Startup` tests get their board from `powered_board()`, which only returns `make_firmware_board()`. That is a new board at its reset vector, on which no firmware has run. The state table, the call order, the mode stacks and the RAM copy are therefore all observed on a first start.

`ResetRegionsAreFreshOnEveryStart` is the exception. It runs to `main`, dirties `stb_rtc_state` and `stb_rtc_time`, and then resets the board once with `ResetKind::kPowerOn` and once with `ResetKind::kDeepStandbyWake`. It shows that both restarts get back to `$Sub$$main` and `main`, but all it reads afterwards is those two variables.

The gap matters because a restart can hide faults that a first start cannot have. When the firmware has already run, registers and RAM may hold values that look right merely because the previous start wrote them. A start-up that forgot a stack pointer on the wake path would pass today, since no test looks at `banked_sp` after a reset.

I make the kind of start the parameter of the whole suite. There are three: the first start of a fresh board, a power-on reset after `main`, and a deep standby wake after `main`. Copying each test for a restart would duplicate the long tables, and a loop inside each test, as the reset-region test has now, would merge three results into one. With a parameterized suite the existing bodies stay nearly as they are, and a failure names the start it belongs to.

One helper prepares the board for the requested start. For the first start it returns the fresh board, exactly what the tests get today. For a restart it runs to `main`, spoils what the start-up has to set up again, and performs the reset. If `main` is not reached, the helper throws with the run's message, so the failure points at the preparation and not at some later comparison.

The spoiling is what gives the restart cases their value. It sets the stack pointer of every mode, Undefined included, to 0x5A5A5A58, and it writes the same rubbish to the two reset variables that the present loop writes: 1 to `stb_rtc_state` and 0x5A5A5A5A to the four words of `stb_rtc_time`. Whether the emulator's reset clears any of this itself does not matter, because the expected values are those the start-up must produce.

The IRQ stack pointer is a good example. On a deep standby wake, the present code never looks at it. In the new `ModeStacks` case it holds 0x5A5A5A58 when the reset is made, and at `$Sub$$main` the test requires 0x2002E000. The variables behave as before: `stb_rtc_state` goes from 1 to an expected 0.

Undefined mode needs care, because the start-up deliberately leaves its stack pointer alone. The test already reads that value at the reset vector and compares it at `$Sub$$main`. Since the helper returns the board after the reset, the comparison remains valid on a restart, whatever value the reset leaves there.

Some registers have no expected value in the tests, such as TTBR0, TTBCR and DACR. I do not want to write constants for them from assumption. Instead I run a second, fresh board next to the one under test and require equal values at `io_cache_writeback` and at `main`. By then the start-up has turned the caches on, so ACTLR can be compared too. The 0x4000 bytes of the translation table are compared in the same way. For the first start this only compares two fresh boards, which is trivial but harmless.

The mode stacks, the vector base and the masks are so far only checked as values. An interrupt taken at `main` uses all three together, so I raise an IRQ and an FIQ there and run to `irq_handler` and `fiq_handler`. Each must be entered in its own mode, with its stack pointer at 0x2002E000 or 0x20030000. The SPSR must equal the CPSR at `main`, and LR must be the interrupted instruction plus 4, as the board's interface documents. If `main` were at 0x4000, for instance, LR would have to be 0x4004.

The masks differ between the two: IRQ entry sets only the I bit, while FIQ entry sets both I and F. A snapshot taken at `main` is restored before each interrupt, so neither case sees the other's effects. I leave out the aborts and the undefined instruction. Their handlers may well be endless loops, and the board reports a branch to itself with IRQ masked as a halt, so stopping at their first instruction would have to be checked first.

Splitting the reset-region loop into parameters loses one thing: today the wake follows a power-on reset on the same board. A separate test keeps that and extends it, with five restarts in a row that cover each ordered pair of the two kinds. After each restart it checks the mode stacks and the two variables at `$Sub$$main`, and then the vector base and the interrupt masks at `main`.

The stack tops are now needed in several places, so the table from `ModeStacks` moves to a shared constant with the same five entries. The two-variable check becomes a small function for the same reason. The parameter type gets a `PrintTo`, so that the test listing shows a readable name instead of raw bytes.

One visible effect is on test names. Each former `Startup` test now appears three times, with a prefix and the name of the start, so a filter such as `Startup.*` no longer matches and has to become `*Startup.*`. The suite also takes longer, because a restart case runs the start-up twice. I accept that, as the second pass is the one of which only the two reset variables have been checked so far.

@@ -1,6 +1,8 @@
 // The processor start-up of the real image: the memory layout as linked, the
 // state of the processor at each point of the start-up, the mode stacks and
-// what the run-time start copies and zeroes.
+// what the run-time start copies and zeroes. The start-up is watched on the
+// first start of a fresh board and on the restarts: a power-on reset and the
+// wake from deep standby.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -325,19 +329,71 @@
 constexpr std::uint32_t kFpexcEn = 1u << 30;
 constexpr Picos kInstruction = 2500;  // one instruction at 400 MHz
 
-// A fresh board at the reset vector: these tests watch the start-up itself.
-std::unique_ptr<Board> powered_board() {
-  return make_firmware_board();
-}
+// The stack pointers the start-up sets: the top of each mode's region.
+constexpr std::pair<CpuMode, std::uint32_t> kModeStacks[] = {
+    {CpuMode::kSupervisor, 0x20032000}, {CpuMode::kIrq, 0x2002E000},
+    {CpuMode::kFiq, 0x20030000},        {CpuMode::kAbort, 0x20034000},
+    {CpuMode::kSystem, 0x2002C000},
+};
+
+// The starts the tests below watch: the first one of a fresh board, and the
+// restarts of a board the firmware has already run on.
+struct Start {
+  const char* name;
+  std::optional<ResetKind> restart;  // none: the first start
+};
+
+void PrintTo(const Start& start, std::ostream* os) {
+  *os << start.name;
+}
+
+constexpr Start kStarts[] = {
+    {"FirstStart", std::nullopt},
+    {"PowerOnReset", ResetKind::kPowerOn},
+    {"DeepStandbyWake", ResetKind::kDeepStandbyWake},
+};
+
+// Puts rubbish where the start-up has to set things up again, so that a value
+// left over from the previous start cannot pass for a new one: every mode's
+// stack pointer, stb_rtc_state and stb_rtc_time. For a board at main.
+void spoil(Board& board) {
+  constexpr std::uint32_t kSpoiledSp = 0x5A5A5A58;
+  for (const auto& stack : kModeStacks) board.set_banked_sp(stack.first, kSpoiledSp);
+  board.set_banked_sp(CpuMode::kUndefined, kSpoiledSp);
+  board.write32(board.symbol_or_throw("stb_rtc_state"), 1);
+  const std::uint32_t time = board.symbol_or_throw("stb_rtc_time");
+  for (std::uint32_t offset = 0; offset < 16; offset += 4)
+    board.write32(time + offset, 0x5A5A5A5A);
+}
+
+// A board at the reset vector of the given start: these tests watch the
+// start-up itself.
+std::unique_ptr<Board> started_board(const Start& start) {
+  auto board = make_firmware_board();
+  if (!start.restart) return board;
+  const RunResult r = board->run_to_symbol("main", kSecond);
+  if (r.reason != StopReason::kCondition)
+    throw std::runtime_error("main not reached before the restart: " + r.message);
+  spoil(*board);
+  board->reset(*start.restart);
+  return board;
+}
+
+class Startup : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, Startup, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param.name);
+                         });
 
 void run_to(Board& board, const char* symbol) {
   const RunResult r = board.run_to_symbol(symbol, kSecond);
   ASSERT_EQ(r.reason, StopReason::kCondition) << symbol << ": " << r.message;
 }
 
-// The state table of the start-up, point by point, on one run.
-TEST(Startup, ProcessorStateAtEachPoint) {
-  auto board = powered_board();
+// The state table of the start-up, point by point, on one run of each start.
+TEST_P(Startup, ProcessorStateAtEachPoint) {
+  auto board = started_board(GetParam());
   ASSERT_EQ(board->mode(), CpuMode::kSupervisor);
   ASSERT_EQ(board->cpsr() & (kCpsrI | kCpsrF), kCpsrI | kCpsrF);
   const std::uint32_t reset_sctlr = board->sctlr();
@@ -399,8 +455,8 @@
 
 // The calls of the reset handler, the run-time start and $Sub$$main, in their
 // order; run_to_symbol cannot stop at a call that came too early.
-TEST(Startup, CallsInTheirOrder) {
-  auto board = powered_board();
+TEST_P(Startup, CallsInTheirOrder) {
+  auto board = started_board(GetParam());
   struct Call {
     const char* function;
     std::optional<std::uint32_t> r0;
@@ -442,21 +498,77 @@
 
 // Every mode but Undefined gets its stack at the top of its region; the
 // System stack carries everything from Peripheral_BasicInit on.
-TEST(Startup, ModeStacks) {
-  auto board = powered_board();
+TEST_P(Startup, ModeStacks) {
+  auto board = started_board(GetParam());
   const std::uint32_t undefined_sp_at_reset = board->banked_sp(CpuMode::kUndefined);
   run_to(*board, "Peripheral_BasicInit");
   EXPECT_EQ(board->reg(13), 0x2002C000u);
   run_to(*board, "$Sub$$main");
-  const std::pair<CpuMode, std::uint32_t> stacks[] = {
-      {CpuMode::kSupervisor, 0x20032000}, {CpuMode::kIrq, 0x2002E000},
-      {CpuMode::kFiq, 0x20030000},        {CpuMode::kAbort, 0x20034000},
-      {CpuMode::kSystem, 0x2002C000},
-  };
-  for (const auto& [mode, sp] : stacks) {
+  for (const auto& [mode, sp] : kModeStacks) {
     EXPECT_EQ(board->banked_sp(mode), sp) << static_cast<unsigned>(mode);
   }
   EXPECT_EQ(board->banked_sp(CpuMode::kUndefined), undefined_sp_at_reset);
+}
+
+// What the start-up leaves in the system registers, the stack pointers and the
+// translation table does not depend on the kind of start: a fresh board runs
+// alongside for comparison.
+TEST_P(Startup, SystemRegistersMatchAFirstStart) {
+  auto board = started_board(GetParam());
+  auto fresh = make_firmware_board();
+  using Getter = std::uint32_t (Board::*)() const;
+  const std::pair<const char*, Getter> registers[] = {
+      {"SCTLR", &Board::sctlr}, {"ACTLR", &Board::actlr}, {"VBAR", &Board::vbar},
+      {"TTBR0", &Board::ttbr0}, {"TTBCR", &Board::ttbcr}, {"DACR", &Board::dacr},
+      {"CPACR", &Board::cpacr}, {"FPEXC", &Board::fpexc},
+  };
+  for (const char* point : {"io_cache_writeback", "main"}) {
+    SCOPED_TRACE(point);
+    run_to(*board, point);
+    run_to(*fresh, point);
+    for (const auto& [name, get] : registers) {
+      EXPECT_EQ(((*board).*get)(), ((*fresh).*get)()) << name;
+    }
+    for (const auto& stack : kModeStacks) {
+      EXPECT_EQ(board->banked_sp(stack.first), fresh->banked_sp(stack.first))
+          << static_cast<unsigned>(stack.first);
+    }
+  }
+  const std::uint32_t ttb = board->symbol_or_throw("Image$$TTB$$ZI$$Base");
+  EXPECT_EQ(board->read_physical(ttb, 0x4000), fresh->read_physical(ttb, 0x4000));
+}
+
+// The vectors, the mode stacks and the masks at work together: an interrupt
+// taken at main reaches its handler in its own mode and on its own stack, with
+// the way back to main in LR and SPSR.
+TEST_P(Startup, InterruptsAtMainReachTheirHandlers) {
+  auto board = started_board(GetParam());
+  run_to(*board, "main");
+  const std::uint32_t main_at = board->symbol_or_throw("main") & ~1u;  // without the Thumb bit
+  const std::uint32_t main_cpsr = board->cpsr();
+  const auto at_main = board->snapshot();
+  struct Interrupt {
+    const char* handler;
+    CpuException kind;
+    CpuMode mode;
+    std::uint32_t sp;
+    std::uint32_t masks;
+  };
+  const Interrupt interrupts[] = {
+      {"irq_handler", CpuException::kIrq, CpuMode::kIrq, 0x2002E000, kCpsrI},
+      {"fiq_handler", CpuException::kFiq, CpuMode::kFiq, 0x20030000, kCpsrI | kCpsrF},
+  };
+  for (const Interrupt& i : interrupts) {
+    SCOPED_TRACE(i.handler);
+    board->restore(*at_main);
+    board->raise_exception(i.kind);
+    run_to(*board, i.handler);
+    EXPECT_EQ(board->mode(), i.mode);
+    EXPECT_EQ(board->cpsr() & (kCpsrI | kCpsrF), i.masks);
+    EXPECT_EQ(board->reg(13), i.sp);
+    EXPECT_EQ(board->banked_lr(i.mode), main_at + 4);
+    EXPECT_EQ(board->banked_spsr(i.mode), main_cpsr);
+  }
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -466,8 +578,8 @@
 // What the run-time start initialises, checked when it calls the library's
 // set-up: RAM filled with a pattern before, the copied regions equal to their
 // load image, the zeroed ones zero, the stacks and the heap untouched.
-TEST(Startup, RunTimeStartCopiesAndZeroesTheRamRegions) {
-  auto board = powered_board();
+TEST_P(Startup, RunTimeStartCopiesAndZeroesTheRamRegions) {
+  auto board = started_board(GetParam());
   const auto sym = [&](const std::string& name) { return board->symbol_or_throw(name); };
   const auto physical = [](std::uint32_t cached) { return cached - 0x20000000 + 0x60000000; };
   // From the vector copy to the end of BSS, all but TTB (init_TTB writes it).
@@ -508,25 +620,46 @@
   EXPECT_EQ(board->read_physical(physical(0x20024000), 0x4000), pattern(0x4000));
 }
 
+void expect_reset_variables_zero(const Board& board) {
+  EXPECT_EQ(board.read32(board.symbol_or_throw("stb_rtc_state")), 0u);
+  const std::uint32_t time = board.symbol_or_throw("stb_rtc_time");
+  for (std::uint32_t offset = 0; offset < 16; offset += 4) {
+    EXPECT_EQ(board.read32(time + offset), 0u) << offset;
+  }
+}
+
 // stb_rtc_state and stb_rtc_time are fresh when $Sub$$main begins, on a
 // power-on start and on the restart that ends a deep standby alike.
-TEST(Startup, ResetRegionsAreFreshOnEveryStart) {
-  auto board = powered_board();
+TEST_P(Startup, ResetRegionsAreFreshOnEveryStart) {
+  auto board = started_board(GetParam());
+  run_to(*board, "$Sub$$main");
+  expect_reset_variables_zero(*board);
   run_to(*board, "main");
-  const std::uint32_t state = board->symbol_or_throw("stb_rtc_state");
-  const std::uint32_t time = board->symbol_or_throw("stb_rtc_time");
-  for (const ResetKind kind : {ResetKind::kPowerOn, ResetKind::kDeepStandbyWake}) {
-    SCOPED_TRACE(kind == ResetKind::kPowerOn ? "power-on" : "deep standby wake");
-    board->write32(state, 1);
-    for (std::uint32_t offset = 0; offset < 16; offset += 4)
-      board->write32(time + offset, 0x5A5A5A5A);
+}
+
+// Restarts in a row on one board, each kind after each kind: every one sets
+// the stacks and the reset variables up again and ends in main.
+TEST(StartupSequence, RestartsInARowAllReachMain) {
+  auto board = make_firmware_board();
+  run_to(*board, "main");
+  const ResetKind restarts[] = {ResetKind::kPowerOn, ResetKind::kDeepStandbyWake,
+                                ResetKind::kDeepStandbyWake, ResetKind::kPowerOn,
+                                ResetKind::kPowerOn};
+  int count = 0;
+  for (const ResetKind kind : restarts) {
+    ++count;
+    SCOPED_TRACE("restart " + std::to_string(count) +
+                 (kind == ResetKind::kPowerOn ? ": power-on" : ": deep standby wake"));
+    spoil(*board);
     board->reset(kind);
     run_to(*board, "$Sub$$main");
-    EXPECT_EQ(board->read32(state), 0u);
-    for (std::uint32_t offset = 0; offset < 16; offset += 4) {
-      EXPECT_EQ(board->read32(time + offset), 0u) << offset;
-    }
+    for (const auto& [mode, sp] : kModeStacks) {
+      EXPECT_EQ(board->banked_sp(mode), sp) << static_cast<unsigned>(mode);
+    }
+    expect_reset_variables_zero(*board);
     run_to(*board, "main");
+    EXPECT_EQ(board->vbar(), 0x20020000u);
+    EXPECT_EQ(board->cpsr() & (kCpsrI | kCpsrF), 0u);
   }
 }
 
